The key tests check A only without Shift and Z only with it, so a code that changes with Shift for one letter can pass unnoticed. Check A and Z both ways, check shifted letter key events too, and make a failing table row identifiable.

The table in QtKeysMapToVirtualKeyCodes has one row for Key_A with Qt::NoModifier and one for Key_Z with Qt::ShiftModifier. Each row looks like half of a check that Shift leaves a letter's code alone, but no letter appears in both states. If virtualKeyFromQtKey returned 97 for Shift+A, or 122 for plain Z, both present rows would still pass. The same gap exists for events: the press named small is checked only for its typed character 'a', not for its key code or shift state, and it has no shifted counterpart.

I give A and Z both states in the table, expecting 65 twice and 90 twice. A loop over the whole alphabet would cover more, but the table already holds the expected codes as plain numbers, and the two ends of the letter range fit there without a second way of stating them. The header gives letters the codes 65-90 and distinguishes only keypad digits by a modifier, so these expectations follow from its contract.

The failure message needs to change as well. It prints only row.key, so a failure for Key_0 reads 48 whether the row is the main digit or the keypad digit, and the new pairs for A and Z would be just as ambiguous. With the modifiers added, a failing Shift+A row prints "key 65, modifiers 33554432", while the plain row prints "key 65, modifiers 0".

For events, plain A should give key code 65 and shift 0. Shift+A with the text "A" should give the same key code, shift 1 and the typed character 'A'. This pins that Shift shows up in the shift state and the character but not in the code. I also add Ctrl+Shift+O, which should give 79 and shift 3, because the Shift and Ctrl bits are 1 and 2. For that press I check only the keystroke, since the question here is the code and the bits. These expectations should already hold, so the program itself probably needs no change.

@@ -18,7 +18,8 @@
         int code;
     };
     const Row rows[] = {
-        {Qt::Key_A, Qt::NoModifier, 65},         {Qt::Key_Z, Qt::ShiftModifier, 90},
+        {Qt::Key_A, Qt::NoModifier, 65},         {Qt::Key_A, Qt::ShiftModifier, 65},
+        {Qt::Key_Z, Qt::NoModifier, 90},         {Qt::Key_Z, Qt::ShiftModifier, 90},
         {Qt::Key_0, Qt::NoModifier, 48},         {Qt::Key_9, Qt::NoModifier, 57},
         {Qt::Key_0, Qt::KeypadModifier, 96},     {Qt::Key_9, Qt::KeypadModifier, 105},
         {Qt::Key_F1, Qt::NoModifier, 112},       {Qt::Key_F24, Qt::NoModifier, 135},
@@ -35,7 +36,8 @@
         {Qt::Key_Home, Qt::KeypadModifier, 36},  {Qt::Key_Comma, Qt::NoModifier, 188},
         {Qt::Key_Eacute, Qt::NoModifier, 0}};
     for (const Row& row : rows)
-        EXPECT_EQ(platform::virtualKeyFromQtKey(row.key, row.modifiers), row.code) << row.key;
+        EXPECT_EQ(platform::virtualKeyFromQtKey(row.key, row.modifiers), row.code)
+            << "key " << row.key << ", modifiers " << int(row.modifiers);
 }
 
 // Shift is 1, Control 2 and Alt 4, so Alt with Shift adds up to 5; Keypad and Meta add nothing.
@@ -67,6 +69,18 @@
     EXPECT_EQ(platform::typedCharacter(ctrlNoText), 11);
     const QKeyEvent small(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_EQ(platform::typedCharacter(small), 'a');
+    EXPECT_EQ(platform::keyStrokeFromEvent(small).keyCode, 65);
+    EXPECT_EQ(platform::keyStrokeFromEvent(small).shift, 0);
+    // Shift+A keeps key code 65; the Shift bit 1 and the typed character tell it from plain A.
+    const QKeyEvent capital(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+    EXPECT_EQ(platform::keyStrokeFromEvent(capital).keyCode, 65);
+    EXPECT_EQ(platform::keyStrokeFromEvent(capital).shift, 1);
+    EXPECT_EQ(platform::typedCharacter(capital), 'A');
+    // Ctrl+Shift+O has the key code of O, 79, and both bits, 1 and 2.
+    const QKeyEvent ctrlShiftO(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier,
+                               "\x0f");
+    EXPECT_EQ(platform::keyStrokeFromEvent(ctrlShiftO).keyCode, 79);
+    EXPECT_EQ(platform::keyStrokeFromEvent(ctrlShiftO).shift, 3);
     // Alt+F4 types nothing: character 0, with code 115 and shift 4.
     const QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
     EXPECT_EQ(platform::keyStrokeFromEvent(altF4).keyCode, 115);
